When a saved parameter sheet is put back, rsaz_0 is restored before the three Combors2 lists, although each of those lists sets rsaz_0. A value the user typed there can therefore be replaced by whatever a list writes. The saved value must win, as the table intends for other controls that a list fills.

The order of putting back is also kept only by hand and explained only in comments. A table that breaks one of its known orderings, or that gives one control two cells, should fail to build. Cell positions in the sheet must stay unchanged.

The array kCells has two jobs. Each entry gives a control its row and column in the sheet, and the sequence of the entries is the order in which the controls are put back, as the comment at the top of the file says. The second job is easy to overlook, because most of an entry is about the first one. Moving an entry up or down leaves the sheet layout alone but changes what a restore does.

The sequence matters because some lists write into other controls when their selection changes. The comment on row 7 states the resulting rule: each preset list comes before what it sets. If the list goes first, its preset lands in the box and the saved text then replaces the preset. If the box goes first, the saved text is replaced by the preset.

Row 6 breaks that rule. Its own comment says that each of the lists sets rsaz(0), yet the entry for rsaz_0 opens the row, and Combors2_0, Combors2_1 and Combors2_2 close it. So the box is restored first, and then three controls that all write to it are restored. The code that walks the table is elsewhere, and I assume that it selects list entries in a way that triggers their handlers, because otherwise the care taken in row 7 would have no purpose.

Take a sheet in which rsaz_0 was saved as 35, while the saved choice in Combors2_0 has a preset of 40. With the present sequence, the restore writes 35, then selects the entry in Combors2_0, and the box changes to 40. The other two lists can overwrite it again, so the last one that writes decides the result. With the lists first, the box may pass through 40 or another preset, but rsaz_0 comes after all three lists and the box ends at 35.

The repair is to put the three list entries at the head of row 6 and leave the six rsaz boxes in their present sequence behind them. Moving only rsaz_0 to the end of the row would also work, but it would split the boxes for no benefit. Putting the lists first matches how row 7 opens, and the comment can then state the reason. The numbers in the entries do not change: Combors2_0 is still cell (6, 6) and rsaz_0 is still cell (6, 0), so sheets that are already saved keep their meaning.

Correcting row 6 alone would leave the cause in place. The dependency was written down right above the entries that violated it, and nothing compared the two. Someone who tidies a row into column order could bring the same fault back, and the code would still compile. I therefore want the dependencies in a form that the compiler can read.

I considered sorting the table so that all lists precede all boxes. That rule is too coarse, because a list can also depend on another list: a province has to be chosen before its city. It would also rearrange many controls that have no known dependency. I also considered an extra field in ParameterCell that names the control an entry depends on. That type is declared in the header, and one field would not be enough for rsaz_0, which depends on three lists.

A separate array of pairs avoids both problems. Each PutBackOrder names a control that goes first and one that goes after it, and kOrders collects the pairs. For row 6 the three pairs come straight from the comment. For some other rows the comments do not say which list does the setting, so I name every list that may. That is stricter than necessary, but it claims only an order and not a cause. In row 7 I record the one place where the sequence departs from the column numbers, Combo3_5 ahead of Combo3_4, since that departure is probably deliberate.

The check needs the position of a name in the table. The helper placeOf walks kCells and returns the index of the first match, or the size of the table when there is none. The function ordersHold then rejects a pair if the later control is missing, or if the earlier one is not strictly in front of it. A misspelled earlier name gets the table size as its position, which is never less than a valid index, so it is rejected too. A name in kOrders that matches no control therefore cannot pass as a rule that holds.

For the pair of Combors2_0 and rsaz_0, the present sequence puts the list six places behind the box, so ordersHold would return false and the build would stop. In the corrected sequence the list is three places in front of the box, and the pair passes. Combors2_2 is the closest case: it ends up directly in front of rsaz_0, which is enough because only strict precedence is required.

Since placeOf stops at the first match, a control listed twice could hide a late second entry from the order check. The function controlsAreUnique closes that hole by requiring that every entry is found at its own index. A duplicate is a mistake in its own right as well, because a lookup by name can return only one cell. Comparing as std::string_view matters here, since comparing the names as plain pointers would compare addresses and not text.

Both checks run in static_assert, so they cost nothing at run time and need no error path in the program. A runtime assertion would appear only in a build that has assertions enabled and only once the table is used. The table is small enough that the quadratic search for duplicates is no concern for the compiler. The standard headers cstddef, iterator and string_view have to be included for this, and no declaration in the project's own header has to change.

A test should pin down the behaviour that a user sees. It should walk parameterCells() and confirm that Combors2_0, Combors2_1 and Combors2_2 all come before rsaz_0, and that the three lists and the box are still at columns 6, 7, 8 and 0 of row 6. A round trip through the form is better still: choose a list entry, type a different value into rsaz_0, save, restore, and expect the typed value. Any existing test that spells out the complete sequence of row 6 still has to be checked, because that sequence is what changes on purpose.

@@ -1,6 +1,11 @@
 // The parameter sheet's cells, one row per control, in the order of putting back.
+// A control that another one sets comes after it; the build checks the pairs in kOrders.
 
 #include "core/sheets/parameter_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 
@@ -10,6 +15,13 @@
 constexpr ParameterKind L = ParameterKind::List;
 constexpr ParameterKind C = ParameterKind::CheckBox;
 constexpr ParameterKind O = ParameterKind::Option;
+
+// Two controls of which the first has to be put back before the second,
+// because choosing in the first may overwrite the second.
+struct PutBackOrder {
+    std::string_view first;
+    std::string_view second;
+};
 
 // clang-format off
 constexpr ParameterCell kCells[] = {
@@ -55,16 +67,16 @@
     {5, 8, "textrs_8", B},
     {5, 9, "Combors1_0", L},
     {5, 10, "Combors1_1", L},
-    // Row 6: "child32"; each of the lists sets rsaz(0)
+    // Row 6: "child32"; each of the lists sets rsaz(0), so they come before the boxes
+    {6, 6, "Combors2_0", L},
+    {6, 7, "Combors2_1", L},
+    {6, 8, "Combors2_2", L},
     {6, 0, "rsaz_0", B},
     {6, 1, "rsaz_1", B},
     {6, 2, "rsaz_2", B},
     {6, 3, "rsaz_3", B},
     {6, 4, "rsaz_4", B},
     {6, 5, "rsaz_5", B},
-    {6, 6, "Combors2_0", L},
-    {6, 7, "Combors2_1", L},
-    {6, 8, "Combors2_2", L},
     // Row 7: sprinklers and water spray; each preset list comes before what it sets
     {7, 0, "Combo3_3", L},
     {7, 2, "Combo3_5", L},
@@ -112,7 +124,76 @@
     {10, 6, "ys_28", B},
     {10, 8, "yl_0", O, "yl_1"},
 };
+
+// What has to be put back before what. Where the comments in kCells do not say
+// which list sets a control, every list that may set it is named.
+constexpr PutBackOrder kOrders[] = {
+    // Row 1: the lists, then az
+    {"Combo3_0", "az"},
+    {"Combo3_1", "az"},
+    {"Combo3_2", "az"},
+    // Row 3: the lists, then Textps(0)
+    {"Combops1_0", "Textps_0"},
+    {"Combops1_1", "Textps_0"},
+    {"Combops1_2", "Textps_0"},
+    {"Combops1_3", "Textps_0"},
+    // Row 6: the lists, then rsaz(0)
+    {"Combors2_0", "rsaz_0"},
+    {"Combors2_1", "rsaz_0"},
+    {"Combors2_2", "rsaz_0"},
+    // Row 7: where the order departs from the columns
+    {"Combo3_5", "Combo3_4"},
+    {"Combo3_8", "Combo3_7"},
+    {"Combo3_9", "Combo3_7"},
+    // Row 8: province, then city, then the boxes; the material before ys(6)
+    {"Comboys1_0", "Comboys2_0"},
+    {"Comboys2_0", "ys_0"},
+    {"Comboys2_0", "ys_1"},
+    {"Comboys2_0", "ys_2"},
+    {"Comboys2_0", "ys_3"},
+    {"Comboys2_0", "ys_4"},
+    {"Comboys2_0", "ys_5"},
+    {"Comboys_0", "ys_6"},
+    // Row 9: the lists, then ys(11)
+    {"Comboys1_1", "ys_11"},
+    {"Comboys2_1", "ys_11"},
+    {"Comboys_1", "ys_11"},
+    // Row 10: the material, then ys(23)
+    {"Comboys_3", "ys_23"},
+};
 // clang-format on
+
+// The control's place in the order of putting back; the size of kCells if it has no cell.
+constexpr std::size_t placeOf(std::string_view control) {
+    std::size_t place = 0;
+    for (const ParameterCell &c : kCells) {
+        if (control == std::string_view(c.control)) break;
+        ++place;
+    }
+    return place;
+}
+
+// placeOf() finds the first cell of a control, so a second one would escape ordersHold().
+constexpr bool controlsAreUnique() {
+    std::size_t place = 0;
+    for (const ParameterCell &c : kCells) {
+        if (placeOf(c.control) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// A misspelt name in kOrders fails too: it has no place before the end of kCells.
+constexpr bool ordersHold() {
+    for (const PutBackOrder &o : kOrders) {
+        const std::size_t second = placeOf(o.second);
+        if (second == std::size(kCells) || placeOf(o.first) >= second) return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "a control has two cells in kCells");
+static_assert(ordersHold(), "kCells puts a control back before one that overwrites it");
 
 }  // namespace
 
